On the despatch window, the only sign of picking progress is the red first cell of each line not yet picked. With a long pending despatch the user has to scroll and count to see how much is left. Please show below the grid how many of the lines are picked, and let the user hide the picked ones so that only the outstanding lines remain in view. Both should stay right when the list is refreshed, and opening another despatch should start with all its lines showing. A completed sale, whose lines are not marked, needs neither. The actions must still receive the hidden lines.

The grid shows picking progress in one way only. colourMarks walks the rows and paints the first cell red unless the status cell reads "Picked". The result of that test is used for the two colours and then thrown away. The window never says how many lines passed it, and it offers no way to see just the ones that failed.

That matters because the grid is only so tall, and a despatch with more lines than fit has to be scrolled to find the remaining red cells. The information is already worked out on each refresh of a pending sale or a return. What is missing is a total and a filter, both built on the same test.

First I want the test in one place. If the colour, the count and the filter each had their own comparison, they could disagree about a line such as "Picked " with a trailing space. So I move it into isPicked with its rules unchanged: a missing cell is not picked, surrounding spaces are trimmed, and the comparison is case-sensitive. colourMarks then calls isPicked.

Take five lines whose statuses are "Picked", "Picked ", "picked", an empty text and a missing cell. Under the present lines the first two get the base colour, the other three turn red, and nothing else is shown. Under the new lines the colours are identical and the label reads "Picked: 2 of 5". With the check box ticked, rows 0 and 1 are hidden and the three red rows stay.

For the filter I hide rows with setRowHidden and do not leave them out of the query or delete them from the grid. View builds the barcodes and statuses from a loop over rowCount, and that result is what the actions get. If picked rows were really gone, an action would be handed a shorter despatch than the one stored. Hidden rows still count in rowCount and still return their items, so View reports the same lists whether the box is ticked or not. I say so in the comment there, because a later reader could easily think of the filter as a shorter list.

Row numbers also keep their meaning this way. The tests call DesBatchItemsGrd_Click with fixed rows, and row 2 is the same line before and after filtering. Moving the unpicked lines to the top would also bring them into view, but it would change the order of the lines for everything that reads the grid by row.

The refresh needs the most care. The picking dialog calls RefreshList on its owner, so a refresh is exactly when lines change from unpicked to picked. The new cells come without colours, and in the same way the rows have to be counted and hidden again. colourMarks already runs after a fill in the two layouts that have marks, so it ends with a call to showPicking. With the box ticked, lines just marked picked then drop out of view and the count goes up, with no further action by the user.

A completed sale is the exception. In the present switch that case only sets the column widths and never calls colourMarks, so its lines carry no marks. A count there would have nothing to rest on. RefreshList therefore hides the check box for that layout and clears the label before the fill. Clearing it at that point also covers a refresh that returns no lines: the function returns early on a rowCount of 0, and without the clearing the label would keep the total of the list that has just gone.

Ticking the box should not go to the database. The statuses are already in the cells, so the toggled handler calls showPicking directly and the grid changes at once. Connecting the box to RefreshList would need less code, but it would run the query again only to hide rows and would drop the user's selection each time.

The selection raises a small question of its own. If the current line is picked and the user ticks the box, that line disappears, while the text under "Individual item Notes:" would still be its notes. Next to the remaining lines they could be taken for the notes of another one. So when the current row ends up hidden, the handler clears the selection, the current cell and the notes. When the current row stays visible, the handler touches none of these. After a refresh the notes box probably keeps its text as it does today, and I leave that alone.

ResetFields has to put the box back, since a filter left ticked would make the next despatch open with lines missing from view. The order counts here: unticking a ticked box runs the handler, so I do it after EmptyGrid. The handler then finds no rows, and showPicking clears the label and returns. If the box was not ticked, no signal is sent, so ResetFields also clears the label itself. It shows the box again too, in case the last despatch was a completed sale.

The header stays as it is, so the two widgets cannot become members. They get object names, as the other widgets here have, and are found again with findChild through two constants in the anonymous namespace. isPicked and showPicking are free functions there for the same reason. The lookup costs little next to filling a grid.

For the position I use the row of the "Individual item Notes:" caption, directly under the grid, with a stretch between the caption and the new widgets. The constructor calls ResetFields and then fixes the size from the hint, so the check box is visible when the size is worked out and has its room. The window may become a few pixels taller if a check box is higher than the caption. Because the widgets are created after the buttons, I set the tab order so that the box follows the grid.

A test should open a pending sale with some lines picked and check the label's text, then tick the box and check with isRowHidden which rows are hidden. It should compare View before and after ticking, since that is the promise that matters most. Further cases worth pinning down are a refresh with the box ticked after another line is picked, ticking the box while a picked line is current, a completed sale with the box hidden and the label empty, and a second despatch opened after the box was left ticked, which has to show all its lines.

@@ -21,6 +21,7 @@
 #include "core/ui/ItemCheck.h"
 #include "core/ui/Openers.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,42 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object names of the two widgets that show the progress of the picking, by which they are
+// found again after the constructor.
+const QString UnpickedOnlyName = QStringLiteral("chkUnpickedOnly");
+const QString PickedCountName = QStringLiteral("lblPickedCount");
+
+// The one test of a picked line, for the colours, the count and the filter alike. A missing status
+// cell counts as not picked. "Picked " with a trailing space passes, but "picked" does not, as the
+// comparison is case-sensitive.
+bool isPicked(const QTableWidget *grid, int row, int statusColumn)
+{
+    const QTableWidgetItem *status = grid->item(row, statusColumn);
+    return status && status->text().trimmed() == QLatin1String("Picked");
+}
+
+// Shows how many lines are picked and, while the box is ticked, hides those lines. They are only
+// hidden and stay rows of the grid, so whatever walks the rows still gets every line.
+void showPicking(QWidget *window, QTableWidget *grid, int statusColumn)
+{
+    const auto *unpickedOnly = window->findChild<QCheckBox *>(UnpickedOnlyName);
+    auto *count = window->findChild<QLabel *>(PickedCountName);
+    const int lines = grid->rowCount();
+    // "0 of 0" would tell the user nothing.
+    if (lines == 0) {
+        count->clear();
+        return;
+    }
+    int picked = 0;
+    for (int r = 0; r < lines; ++r) {
+        const bool done = isPicked(grid, r, statusColumn);
+        if (done) ++picked;
+        // Set for every row, so that unticking the box brings the hidden ones back.
+        grid->setRowHidden(r, done && unpickedOnly->isChecked());
+    }
+    count->setText(QStringLiteral("Picked: %1 of %2").arg(picked).arg(lines));
 }
 
 } // namespace
@@ -147,7 +184,19 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(head);
     lay->addWidget(DesBatchItemsGrd, 1);
-    lay->addWidget(new QLabel(QStringLiteral("Individual item Notes:"), this));
+    // The progress of the picking shares the row of the notes' caption, just below the grid.
+    auto *lblPickedCount = new QLabel(this);
+    lblPickedCount->setObjectName(PickedCountName);
+    auto *chkUnpickedOnly = new QCheckBox(QStringLiteral("Hide picked lines"), this);
+    chkUnpickedOnly->setObjectName(UnpickedOnlyName);
+    // Made after the buttons, but reached from the grid, to which it belongs.
+    setTabOrder(DesBatchItemsGrd, chkUnpickedOnly);
+    auto *belowGrid = new QHBoxLayout;
+    belowGrid->addWidget(new QLabel(QStringLiteral("Individual item Notes:"), this));
+    belowGrid->addStretch(1);
+    belowGrid->addWidget(lblPickedCount);
+    belowGrid->addWidget(chkUnpickedOnly);
+    lay->addLayout(belowGrid);
     lay->addWidget(txtItemNotes);
     lay->addLayout(buttons);
 
@@ -163,6 +212,18 @@
     connect(DesBatchItemsGrd, &QTableWidget::cellClicked, this, [this](int row, int) { DesBatchItemsGrd_Click(row); });
     connect(DesBatchItemsGrd, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { DesBatchItemsGrd_DblClick(row); });
+    // Works on the lines already in the grid; the database is not asked again.
+    connect(chkUnpickedOnly, &QCheckBox::toggled, this, [this] {
+        showPicking(this, DesBatchItemsGrd, Despatch::StatusColumn(CurrentLayout()));
+        const int row = DesBatchItemsGrd->currentRow();
+        // Once the current line is hidden, its notes could be taken for those of a line still
+        // shown, so they go with it.
+        if (row >= 0 && DesBatchItemsGrd->isRowHidden(row)) {
+            DesBatchItemsGrd->clearSelection();
+            DesBatchItemsGrd->setCurrentCell(-1, -1);
+            txtItemNotes->clear();
+        }
+    });
 
     // Comes before the size is fixed, so that the hint is worked out with the boxes and buttons in
     // their starting visibility.
@@ -197,6 +258,12 @@
                        static_cast<QWidget *>(cbtSetDelRef)})
         w->setVisible(false);
     EmptyGrid(DesBatchItemsGrd);
+    // Comes after the grid is emptied: unticking the box runs its handler, which then finds no
+    // lines. The label is cleared here as well, since a box not ticked sends no signal.
+    auto *unpickedOnly = findChild<QCheckBox *>(UnpickedOnlyName);
+    unpickedOnly->setChecked(false);
+    unpickedOnly->setVisible(true);
+    findChild<QLabel *>(PickedCountName)->clear();
 }
 
 bool DespatchItemsFrm::OpenDespatch(qint64 despatchNo, bool fromPendingList)
@@ -296,6 +363,10 @@
         if (txtSalesOrderNo->text().isEmpty() && txtRetNum->text().isEmpty()) return;
         EmptyGrid(DesBatchItemsGrd);
         const Despatch::Layout layout = CurrentLayout();
+        // The lines of a completed sale are not marked, so there is nothing to count or to hide.
+        // The old count goes in any case, as the new list may turn out empty.
+        findChild<QCheckBox *>(UnpickedOnlyName)->setVisible(layout != Despatch::Layout::CompletedSale);
+        findChild<QLabel *>(PickedCountName)->clear();
         // The key differs by layout: a pending sale with despatch 15 and order 900 is listed by
         // 15, the same sale once completed by 900, and a return by its return number.
         const qint64 key = layout == Despatch::Layout::PendingSale     ? m_despatchNo
@@ -320,20 +391,19 @@
     });
 }
 
-// Marks the first cell of each line not yet picked in red. Called after a fill, because the
-// colours belong to the cells and new cells come without them.
+// Marks the first cell of each line not yet picked in red, then brings the count and the hidden
+// lines up to date. Called after a fill, because the colours belong to the cells and new cells come
+// without them, and because lines may have been picked since the last one.
 void DespatchItemsFrm::colourMarks(int statusColumn)
 {
     for (int r = 0; r < DesBatchItemsGrd->rowCount(); ++r) {
         QTableWidgetItem *first = DesBatchItemsGrd->item(r, 0);
-        const QTableWidgetItem *status = DesBatchItemsGrd->item(r, statusColumn);
         if (!first) continue;
-        // A missing status cell counts as not picked. "Picked " with a trailing space passes, but
-        // "picked" does not, as the comparison is case-sensitive.
-        const bool picked = status && status->text().trimmed() == QLatin1String("Picked");
+        const bool picked = isPicked(DesBatchItemsGrd, r, statusColumn);
         first->setBackground(picked ? palette().base() : QBrush(QColor(255, 0, 0)));
         first->setForeground(picked ? palette().text() : palette().highlightedText());
     }
+    showPicking(this, DesBatchItemsGrd, statusColumn);
 }
 
 // Goes by the status box and not by the database, which lets afterAction prevent a release by
@@ -423,7 +493,8 @@
         // blank statuses.
         const QTableWidgetItem *status = statusColumn >= 0 ? DesBatchItemsGrd->item(r, statusColumn) : nullptr;
         // Each row adds one entry to both lists, blank where a cell is missing, so that entry 2 of
-        // the statuses belongs to entry 2 of the barcodes.
+        // the statuses belongs to entry 2 of the barcodes. Picked lines that the user has hidden
+        // are rows like the others and go along, so the filter never shortens the despatch.
         v.barcodes << (barcode ? barcode->text().trimmed() : QString());
         v.statuses << (status ? status->text().trimmed() : QString());
     }
